The "&Delete" button of the waypoint editor has no test, although it is the gesture that loses data. Please cover it. Every selected row should go in one press, whatever the order of the selection, and a following Add should name its row from the rows that remain. The deletion should reach the document on OK and leave it alone on Cancel.

The gesture table in this test already covers an edit in place and Add at the list's limit, but its rows do not press "&Delete". A fault in `deleteRows` would therefore pass unnoticed here, and it is a costly one: removing the wrong row takes a waypoint the person wanted to keep. The editor works on a copy that the document takes on OK, so there are two things to pin down: which rows leave the table, and when the document follows.

The first part fits the existing table, because each row there already states a waypoint count, a gesture, the identifiers left afterwards and the messages. I use a selection out of order, `{3, 0, 2}` on five waypoints P000 to P004, since a selection need not arrive sorted. The right result is P001 and P004. Code that erased the indices in the order given would take P003, then P000, and then whatever had moved to index 2, which is P004; it would leave P001 and P002. An ascending selection erased from its end would not expose that mistake. The declaration of `EditorTable::erase` promises deletion from the last row to the first, so I expect the program to pass as it stands.

The second gesture joins Delete with Add. `add()` names a new row from the row count, so after one of three rows is deleted it should return index 2 and name the row W00002. A count kept from before the deletion would give W00003 instead. No form is scripted, so the form is cancelled and the new row stays in the table with its proposed name.

The document side needs its own test through `onEditWaypoint`, because the gesture table looks at the editor's cells and not at the document's list. I script two editors that delete rows 0 and 2 of four waypoints and differ in the button that closes them. After Cancel the command should report no change and the records should equal the copy taken beforehand. After OK it should report `Modified` and `Redraw`, and the list should hold the former records 1 and 3. Running Cancel first on the same document also means that the second editor starts from all four waypoints, so a deletion leaking through Cancel would break both halves.

I compare whole records rather than identifiers. The fixture gives its waypoints altitudes and a proximity that the table does not show, and a deletion that paired the remaining cells with the wrong origin record would keep the right names but spoil those values. An identifier check would miss that. No duplicate arises in either script, so the prompt should have shown nothing, and the test checks this as well.

@@ -95,6 +95,15 @@
          {"P000", "HOME", "P002"}, {}},
         {"an edit in place is held to the form's limit", 1,
          [](WaypointEditor& e, ScriptedDialogs&) { e.setCell(0, 0, "ABCDEFGHIJKLMNOP"); }, {"ABCDEFGHIJ"}, {}},
+        {"Delete takes every selected row in one press, whatever the order of the selection", 5,
+         // Erased in the order given, index 2 would by then be P004 instead of P002.
+         [](WaypointEditor& e, ScriptedDialogs&) { e.deleteRows({3, 0, 2}); }, {"P001", "P004"}, {}},
+        {"Add after Delete names the row from the rows that remain", 3,
+         [](WaypointEditor& e, ScriptedDialogs&) {
+             e.deleteRows({0});
+             EXPECT_EQ(e.add(), 2u);
+         },
+         {"P001", "P002", "W00002"}, {}},
         {"Add at the list's limit shows the overflow and adds no row", 500,
          [](WaypointEditor& e, ScriptedDialogs&) { EXPECT_EQ(e.add(), std::nullopt); }, {}, {"Waypoint overflow!"}},
     };
@@ -171,6 +180,33 @@
     }
 }
 
+TEST(EditWaypointCommand, DeletedRowsLeaveTheDocumentOnOkAndStayOnCancel) {
+    DocFixture f;
+    f.addWaypoints(4);
+    const auto before = f.doc.waypoints().records();
+    // Both scripts delete the same rows; only the button that closes the editor differs.
+    f.dialogs.waypointEditors = {
+        [](WaypointEditor& e) {
+            e.deleteRows({0, 2});
+            return kDialogCancel;
+        },
+        [](WaypointEditor& e) {
+            e.deleteRows({0, 2});
+            return kDialogOk;
+        },
+    };
+    const Changes cancelled = onEditWaypoint(f.doc, f.dialogs, f.prompt);
+    EXPECT_FALSE(cancelled.any());
+    EXPECT_EQ(f.doc.waypoints().records(), before);
+
+    const Changes accepted = onEditWaypoint(f.doc, f.dialogs, f.prompt);
+    EXPECT_EQ(accepted, Changes::Modified | Changes::Redraw);
+    // Whole records: the fields the table does not show stay with their own waypoint.
+    const std::vector<WaypointRecord> kept = {before[1], before[3]};
+    EXPECT_EQ(f.doc.waypoints().records(), kept);
+    EXPECT_TRUE(f.prompt.texts().empty());
+}
+
 TEST(EditWaypointCommand, ARefusedRowKeepsTheEditorOpenAndTheDocumentWhole) {
     DocFixture f;
     f.addWaypoints(3);
